The tests of the machine check in `CheckCatalog` look up a listed, an unlisted and an unknown machine, and read a broken catalog, with the OXC flag set to false. A fault that shows up for a machine with the flag set, or for one whose family is given as a list of controller products, could pass unnoticed there. These cases should hold for the flag off and on, and for an empty and a filled product list. A generic entry that a family needs but lacks should be covered too, in sound and in broken catalogs. Existing expectations must stay.

`CatalogMachine` has three members: the type, the BIOS identifier and `oxc`, which is a `platform::OxcFamily`. That type is a variant of a bool and a vector of `ControllerProduct`, so a caller can state the family as yes, as no, or as a list of products that decides it. The tests for a listed machine, an unlisted one and one without identifiers all pass `false` as the third member. Both tests of a broken catalog do the same.

The machine check therefore has a family dimension which these five tests hold fixed. If the lookup by BIOS identifier worked only for the bool alternative of the variant, the listed-machine test would still pass, because `{"A", "7000", false}` is the only form in which it asks. The same is true of the message for an unlisted machine and of the rule that a broken catalog is not blamed for a missing entry.

Simply changing `false` to another value is not enough, because the catalog has to change with it. The three lookup tests write `Entry("GENERIC_QUV") + Entry("7000")`, which suits a machine with the flag off. A machine with the flag on needs `GENERIC_QUV_OXC` instead, and one with a product list needs both. A test that varies the family must know which generic entries belong to it, or it would run into the generic-entry failure rather than the outcome it is about.

So I pair the two in a small struct, `Family`, which holds a name, the `oxc` value and the generic entries. Four values cover the variant: `Standard` with `false`, `Oxc` with `true`, `NoProducts` with an empty vector and `OneProduct` with a single product. The manufacturer 1 and product 2 in the last one are arbitrary. The catalog check has no controller to ask, so only the presence of a list should matter.

I considered a loop over the families inside each test. It would be shorter to set up, but a failing `ASSERT_EQ` would end the loop, and the remaining families would go unreported. A value-parameterized suite gives each family its own test with its own name. GoogleTest is already in use here, so this needs no new dependency. The new class `CatalogChecksByFamily` derives from `CatalogChecks`, so it keeps `Write`, `Entry` and `OfMachine`.

The class gets two helpers. `Machine` builds a `CatalogMachine` from a type, a BIOS identifier and the `oxc` value of the current parameter. `Generic` joins the generic entries of the family and can leave one of them out by name. Its default argument is an empty string, which equals none of the names in the table, so a call without an argument yields all the entries.

For the `Standard` family nothing changes in what is asked. `Generic() + Entry("7000")` gives the same text as `Entry("GENERIC_QUV") + Entry("7000")`, and `Machine("7001", "b")` equals `{"7001", "b", false}`. The old checks live on as one of four instances, with the same expected sentences and advice. That is why I convert these tests and do not keep copies with a fixed `false` beside them.

For the `Oxc` family the unlisted-machine test is new ground. Today no instance of it sets the flag. Afterwards it writes a catalog with `GENERIC_QUV_OXC` and `7000`, asks for type `7001` and BIOS identifier `b`, and expects the sentence that names both. I infer that these sentences do not depend on the family, since they speak only of the type, the identifier and the catalog. The run of the tests has to confirm that.

A missing generic entry deserves its own parameterized test. It goes through the entries of the family, leaves out one at a time and expects `NoGenericEntry` with exactly that name. For `OneProduct` with `GENERIC_QUV` left out, the catalog contains `GENERIC_QUV_OXC` and `7000`, and the failure must name `GENERIC_QUV`. In the next round the roles are swapped. For `Standard` and `Oxc` there is one round each, with `7000` as the only entry. In a sound catalog I never leave out two entries of a product family together, because which of them is named first is not something a test should settle here.

The broken catalogs need the same care. At present the first of these tests reads `7000` before the error without any generic entry, and expects the message that the catalog has errors. That also holds when only one of two generic entries is missing, or when the generic entries are read but the machine's own entry is not. In both situations the missing entry may stand behind the error, so calling it absent would be a guess. A new test pins both down for every family in the table.

Three tests write the same kind of broken catalog by hand: the opening element, some entries and then an unfinished `<machine` tag. With the new cases there would be more copies, so the fixture gets `WriteBroken` next to `Write`. For the syntax-error test, `WriteBroken("")` produces the same bytes as the literal it replaces, so the line number reported there cannot move. The expected broken-catalog failure is now needed in two tests, and I build it in `HiddenByErrors`, in the manner of `NoGenericEntry`.

There is one trap in reusing the file name. The loops write `bmci2c.msg.xml` several times in the same folder, and each write must replace the last. `ListedMachine_IsGood` already calls `OfMachine` twice and so writes its catalog twice, but with the same content. The folder's `Write` probably opens the file with an output stream that truncates, which makes changing content safe as well. `SCOPED_TRACE` with the missing entry tells which round of a loop fails.

Failure output is worth a few lines too. Without an output operator, GoogleTest would print a `Family` as raw bytes, so I give the struct an `operator<<` that writes its name. The same name becomes the suffix of the test name, which restricts it to letters and digits, and a comment on the member says so. The parameter of the naming lambda is called `family`, which also keeps it clear of any variable called `info` in the macro's expansion.

What the suite should pin down is that the outcome follows from the entries the family needs, whichever way the family is stated. With seven parameterized tests and four families that makes 28 test instances. The comments in the converted tests have to follow: the remark about the absent `GENERIC_QUV` becomes one about generic entries in general, and the introduction of the file mentions the suite. No expected text or grade changes, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * machine. The fixture writes catalogs of machine entries into a TemporaryFolder. Good and Bad
  * compare name, grade, text and advice word for word. Errors are reported with their count and the
  * line of the first one. A machine is found by type or BIOS identifier, and its family also needs
- * a generic entry.
+ * a generic entry. The tests of CatalogChecksByFamily run once for each way to state that family:
+ * with the OXC flag off and on, and with a list of controller products, empty and filled.
  */
 #include <cli/doctor/CatalogChecks.h>
 
@@ -21,6 +22,13 @@
     std::string Write(const std::string& machines) const {
         return folder.Write("bmci2c.msg.xml",
                             "<bmci2cmsg version=\"1.0\">\n" + machines + "</bmci2cmsg>\n");
+    }
+
+    // Writes a catalog that ends inside a tag, so that only these machines are read before the
+    // error.
+    std::string WriteBroken(const std::string& machines) const {
+        return folder.Write("bmci2c.msg.xml",
+                            "<bmci2cmsg version=\"1.0\">\n" + machines + "<machine\n");
     }
 
     // Makes an empty machine element spanning two lines, which later line numbers in the tests
@@ -39,6 +47,47 @@
 
     const TemporaryFolder folder;
 };
+
+// One way to state the family of a machine, with the generic entries that it needs.
+struct Family {
+    std::string name;  // ends the name of the test: letters and digits only
+    platform::OxcFamily oxc;
+    std::vector<std::string> generic;
+};
+
+// Lets gtest print the parameter of a test by its name.
+std::ostream& operator<<(std::ostream& output, const Family& family) {
+    return output << family.name;
+}
+
+class CatalogChecksByFamily : public CatalogChecks, public testing::WithParamInterface<Family> {
+protected:
+    // Makes the generic entries that the family needs, except the one named `without`.
+    static std::string Generic(const std::string& without = "") {
+        std::string entries;
+        for (const std::string& type : GetParam().generic) {
+            if (type != without) {
+                entries += Entry(type);
+            }
+        }
+        return entries;
+    }
+
+    static CatalogMachine Machine(const std::string& type, const std::string& biosId) {
+        return CatalogMachine{type, biosId, GetParam().oxc};
+    }
+};
+
+using Products = std::vector<platform::ControllerProduct>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, CatalogChecksByFamily,
+    testing::Values(Family{"Standard", false, {"GENERIC_QUV"}},
+                    Family{"Oxc", true, {"GENERIC_QUV_OXC"}},
+                    Family{"NoProducts", Products{}, {"GENERIC_QUV", "GENERIC_QUV_OXC"}},
+                    Family{"OneProduct", Products{platform::ControllerProduct{1, 2}},
+                           {"GENERIC_QUV", "GENERIC_QUV_OXC"}}),
+    [](const testing::TestParamInfo<Family>& family) { return family.param.name; });
 
 constexpr const char* kCatalog = "catalog";
 constexpr const char* kMachine = "machine in the catalog";
@@ -82,8 +131,7 @@
 }
 
 TEST_F(CatalogChecks, SyntaxError_IsBadWithItsLine) {
-    const std::string path =
-        folder.Write("bmci2c.msg.xml", "<bmci2cmsg version=\"1.0\">\n<machine\n");
+    const std::string path = WriteBroken("");
     const Check check = CheckCatalog(path, {}).at(0);
     EXPECT_EQ(check.grade, Grade::Fail);
     EXPECT_EQ(check.text, "The catalog " + path +
@@ -109,18 +157,18 @@
                 ElementsAre(Bad(kCatalog, "The catalog " + path + " has no machine.", kMend)));
 }
 
-TEST_F(CatalogChecks, ListedMachine_IsGood) {
-    const std::string machines = Entry("GENERIC_QUV") + Entry("7000");
-    // A match on the type (first member) or on the BIOS identifier (second member) is good, and
-    // the text says which one matched.
-    EXPECT_EQ(OfMachine(machines, {"7000", "B", false}),
+TEST_P(CatalogChecksByFamily, ListedMachine_IsGood) {
+    const std::string machines = Generic() + Entry("7000");
+    // A match on the type (first argument) or on the BIOS identifier (second argument) is good,
+    // and the text says which one matched.
+    EXPECT_EQ(OfMachine(machines, Machine("7000", "B")),
               Good(kMachine, "The catalog knows the machine type \"7000\"."));
-    EXPECT_EQ(OfMachine(machines, {"A", "7000", false}),
+    EXPECT_EQ(OfMachine(machines, Machine("A", "7000")),
               Good(kMachine, "The catalog knows the BIOS identifier \"7000\"."));
 }
 
-TEST_F(CatalogChecks, MachineThatIsNotListed_IsBad) {
-    EXPECT_EQ(OfMachine(Entry("GENERIC_QUV") + Entry("7000"), {"7001", "b", false}),
+TEST_P(CatalogChecksByFamily, MachineThatIsNotListed_IsBad) {
+    EXPECT_EQ(OfMachine(Generic() + Entry("7000"), Machine("7001", "b")),
               Bad(kMachine,
                   "The catalog knows neither the machine type \"7001\" nor the BIOS identifier "
                   "\"b\".",
@@ -128,11 +176,11 @@
                   "settings file to what the catalog calls this machine."));
 }
 
-TEST_F(CatalogChecks, MachineThatIsNotKnown_IsBad) {
+TEST_P(CatalogChecksByFamily, MachineThatIsNotKnown_IsBad) {
     // With both identifiers empty there is nothing to look for, so the advice defers to the checks
     // that find them.
     EXPECT_EQ(
-        OfMachine(Entry("GENERIC_QUV") + Entry("7000"), {"", "", false}),
+        OfMachine(Generic() + Entry("7000"), Machine("", "")),
         Bad(kMachine,
             "Neither machine type nor BIOS identifier is known, so no entry of the catalog is "
             "this machine's.",
@@ -158,26 +206,45 @@
     EXPECT_EQ(OfMachine(oxc, {"7000", "", false}), NoGenericEntry("GENERIC_QUV"));
 }
 
-TEST_F(CatalogChecks, BrokenCatalog_IsNotSearchedForTheMachine) {
-    // 7000 is read before the error, but GENERIC_QUV is absent. The machine check then blames the
-    // broken catalog rather than calling the entry missing.
-    const std::string path = folder.Write(
-        "bmci2c.msg.xml", "<bmci2cmsg version=\"1.0\">\n" + Entry("7000") + "<machine\n");
-    const Checks checks = CheckCatalog(path, CatalogMachine{"7000", "", false});
+TEST_P(CatalogChecksByFamily, CatalogWithoutOneGenericEntry_IsBadWithItsName) {
+    // One entry is left out at a time, so a family that needs two is tested for both.
+    for (const std::string& missing : GetParam().generic) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(OfMachine(Generic(missing) + Entry("7000"), Machine("7000", "")),
+                  NoGenericEntry(missing));
+    }
+}
+
+// Builds the failure expected when an entry that the machine needs may stand behind an error.
+Check HiddenByErrors() {
+    return Bad(kMachine, "The catalog has errors, so it is not known which machines it lists.",
+               "Fix what the check \"catalog\" tells first.");
+}
+
+TEST_P(CatalogChecksByFamily, BrokenCatalog_IsNotSearchedForTheMachine) {
+    // 7000 is read before the error, but no generic entry is. The machine check then blames the
+    // broken catalog rather than calling an entry missing.
+    const Checks checks = CheckCatalog(WriteBroken(Entry("7000")), Machine("7000", ""));
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_EQ(checks[0].grade, Grade::Fail);
-    EXPECT_EQ(checks[1],
-              Bad(kMachine, "The catalog has errors, so it is not known which machines it lists.",
-                  "Fix what the check \"catalog\" tells first."));
-}
-
-TEST_F(CatalogChecks, BrokenCatalogWithThisMachineBeforeTheError_KnowsIt) {
+    EXPECT_EQ(checks[1], HiddenByErrors());
+}
+
+TEST_P(CatalogChecksByFamily, BrokenCatalogWithoutOneEntry_DoesNotCallItMissing) {
+    // First the machine's own entry is not read before the error, then each generic one in turn.
+    EXPECT_EQ(CheckCatalog(WriteBroken(Generic()), Machine("7000", "")).at(1), HiddenByErrors());
+    for (const std::string& missing : GetParam().generic) {
+        SCOPED_TRACE(missing);
+        const std::string path = WriteBroken(Generic(missing) + Entry("7000"));
+        EXPECT_EQ(CheckCatalog(path, Machine("7000", "")).at(1), HiddenByErrors());
+    }
+}
+
+TEST_P(CatalogChecksByFamily, BrokenCatalogWithThisMachineBeforeTheError_KnowsIt) {
     // Once every entry the machine needs is read before the error, the machine check passes
     // despite the broken catalog.
-    const std::string path =
-        folder.Write("bmci2c.msg.xml", "<bmci2cmsg version=\"1.0\">\n" + Entry("GENERIC_QUV") +
-                                           Entry("7000") + "<machine\n");
-    EXPECT_EQ(CheckCatalog(path, CatalogMachine{"7000", "", false}).at(1).grade, Grade::Ok);
+    const std::string path = WriteBroken(Generic() + Entry("7000"));
+    EXPECT_EQ(CheckCatalog(path, Machine("7000", "")).at(1).grade, Grade::Ok);
 }
 
 TEST_F(CatalogChecks, FamilyByProducts_NeedsBothGenericEntries) {
